The terminal tests do not check what happens when the line disappears under an open session. The recording view ignores the session's reports that the connection is lost or restored, so a missing, repeated or false report goes unnoticed.

Please cover a pulled serial line with reconnecting on, in both protocols and twice in a row, and with reconnecting off. Also cover a TCP peer that goes away. Existing scenarios with silent devices, wrong baud rates, a firmware update or a port that never opened should confirm that no loss is reported. Technicians do unplug adapters mid-session, so this behaviour needs protection.

The session tells its front end about a dead channel through two view callbacks, `ConnectionLost` and `ConnectionRestored`. Both have empty default bodies in `TerminalSessionView`. `TRecordingView` overrides its neighbours `CloseRequested` and `ModbusDeviceIdentification` but neither of these two, so any such report falls into the empty base function and leaves no trace in the record.

The consequence is easy to show with values. Suppose the session reported one loss twice: under the present lines the record looks exactly as it does after one report or none. With a list `aLost` that takes each text, the same fault gives a size of 2 where a test expects 1, and the test fails. I use lists and not counters because the text is meant for a status label, and a test can then also check that it is not empty. `aRestored` works in the same way.

Recording alone proves little unless some test really takes the line away. The simulator is a child process that owns the pty, so stopping it closes the far end, which is the nearest thing to pulling an adapter that this setup offers. I also remove the path in `PullLine`. The simulator probably cleans up its link when it ends, but I do not want the tests to rest on that: `std::filesystem::remove` simply returns false when nothing is there, and a stale link could otherwise get in the way of the next simulator.

The main case switches reconnecting on, waits for valid values, gets one answer and then runs two rounds of pulling and plugging back. Two rounds matter because a session that clears its state only partly after the first recovery would still pass a single round. In round 1 `aLost` has size 1 and `aRestored` goes from 0 to 1; in round 2 `aLost` has size 2 and `aRestored` goes from 1 to 2. Comparing against `uRound` and `uRound - 1` pins both down.

Between the loss and the return the test keeps ticking for a while with nothing at the path. The session looks for a lost adapter every `TERMINAL_RECONNECT_LOOK_MS`, which is 500 ms, so `kSeveralLooksMs` comes to 1500 ms and leaves room for several fruitless looks. During that time the session must still count as lost, must not report the loss again and must not claim a recovery. It must also not raise a message box, since a technician with a cable in hand should not have to dismiss one per look.

A restored flag is not the same as a working session, so the test asks for two more things after the return. Value polling must deliver something valid again, and a command must be answered. For the polls I add `ValidSince` to `TValueRows`, which looks only at polls from a given index on. With five polls recorded when the loss is noticed, `ValidSince(5)` ignores the good values from before and turns true only when a sixth or later poll holds a valid row. Asking for the whole history would be true at once and prove nothing.

I ask for at least one valid row and not for all of them. Which values this simulated device delivers in each protocol is not the subject here, and the stricter demand would tie the test to the device definition.

The reopened channel has to carry the same protocol as before, so the case runs once with `VELMO` and once with `MODBUS RTU`. `ExpectAnswer` sends the request that fits. In Modbus it reads four holding registers at 45001 and compares the eight bytes of the article number, 7310000000, which is B3 B5 BF 80 in the low four bytes with a 1 above them. In the other protocol it only wants an error-free, non-empty answer to `03SV`. It also checks that exactly one completion was added, so a leftover command from before the loss would show up.

With reconnecting off, the session is meant to report the loss, stop polling and wait for `Close`. The interesting part is what it must not do, so the test puts a new simulator on the very same path and checks that the session leaves it alone. For the pause I let 1500 ms pass first, because a poll may still be in flight when the loss is noticed. The number of polls taken after that must stay unchanged for another 1500 ms with a healthy device at the path.

The TCP case is shorter. Reconnecting is described for serial adapters, so I expect no recovery there and check only that the vanished peer is reported once and that the session stays in the lost state. The manual record replaces the complete device details, so I keep the found record aside and carry its id and name over.

The opposite mistake deserves as much attention: a silent device is not a lost line. The unknown command `03QQ` runs into a time-out on a healthy pty, and at the wrong baud rate the whole interpreter switch fails, yet the channel itself is fine in both. The firmware update changes the rate and restarts the device, which is the most likely place for a false alarm. A port that could not be opened never had a connection to lose. I add the check to these existing tests because they already produce exactly those conditions, and a separate test would repeat their long set-up.

I hold the simulator of the main case in a `std::optional`, since `TSim` can be neither copied nor moved and has to be replaced inside the loop. `emplace` destroys the old one and builds the new one in place. `SimArgs` gathers the command line, because each simulator that replaces another must be started with the same device, id, rate and path.

All waiting goes through `Pump` with limits of five or ten seconds, which end as soon as the condition holds. Only the stretches that must show nothing happening take their full time. I considered calling `PortsChanged` to shorten the wait after the return, but the periodic look is what protects a system without such notices, so I let the test depend on that.

What still has to be checked is how the session notices a dead channel in detail, which I take from its interface and not from its implementation. The tests therefore wait for `IsConnectionLost` and make no claim about which poll detects it or how quickly. The opening comment of the test source names the areas it covers, and it gains this one.

@@ -1,5 +1,6 @@
 // The terminal session against simulated devices: commands and their reports, the queued sequences (interpreter
-// switch, firmware update), the logger's configuration read, and the errors of opening.
+// switch, firmware update), the logger's configuration read, a line that goes and comes back, and the errors of
+// opening.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -101,6 +102,8 @@
         aDone.push_back({Cmd.sCmd, Cmd.iInterpreterType, Cmd.iError, Cmd.sCmdParaRes, Clock::now()});
     }
     void CloseRequested() override { ++iCloseRequests; }
+    void ConnectionLost(const std::string& sText) override { aLost.push_back(sText); }
+    void ConnectionRestored(const std::string& sText) override { aRestored.push_back(sText); }
     void ModbusDeviceIdentification(const TModbusDevIdStore& Store) override { aDevIds.push_back(Store); }
 
     // Reduces the record to the command texts in the order they were completed, so that a whole
@@ -120,6 +123,8 @@
     std::vector<TProgress> aProgress;
     std::vector<bool> aProgressWindow;
     std::vector<TModbusDevIdStore> aDevIds;
+    // The status texts of a lost and of a restored channel, one entry per report.
+    std::vector<std::string> aLost, aRestored;
     int iResults = 0, iCloseRequests = 0;
     bool bFwSuccess = false;
     std::string sFwHeadline, sFwDetails;
@@ -140,6 +145,16 @@
     {
         std::lock_guard<std::mutex> Lock(mtx);
         return aPolls;
+    }
+    // True when a poll from index uFirst on holds at least one valid value. Earlier polls are
+    // passed over, so values from before a lost line do not count.
+    bool ValidSince(size_t uFirst)
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        for (size_t i = uFirst; i < aPolls.size(); ++i)
+            for (const auto& r : aPolls[i])
+                if (r.bValid) return true;
+        return false;
     }
 
 private:
@@ -256,6 +271,41 @@
                GetErrorString(iError);
     }
 
+    // The simulator of the tests that lose their line. A second one started with the same
+    // arguments stands for the same adapter plugged in again.
+    std::vector<std::string> SimArgs(const std::string& sMode) const
+    {
+        return {"--device", DataFile(kNhtfb), "--id", "3", "--baud", "19200", "--pty", Pty(), "--mode", sMode};
+    }
+
+    // Pulls the adapter: the far end of the pty closes and its path is gone.
+    void PullLine(TSim& Sim) const
+    {
+        Sim.Stop();
+        // Does nothing when the simulator has already taken its link away.
+        std::filesystem::remove(Pty());
+    }
+
+    // One request in the session's protocol, which must complete once and without an error.
+    static void ExpectAnswer(TerminalSession& Session, const TRecordingView& View, bool bModbus)
+    {
+        const size_t uDone = View.aDone.size();
+        if (bModbus) {
+            ASSERT_TRUE(Session.SendModbusRequest("3", kReadHolding, "45001", "4", ""));
+        } else {
+            ASSERT_TRUE(Session.SendCommand("03SV"));
+        }
+        ASSERT_TRUE(PumpIdle(Session, 5000));
+        ASSERT_EQ(View.aDone.size(), uDone + 1);
+        EXPECT_EQ(View.aDone.back().iError, 0);
+        if (bModbus) {
+            // The article number 7310000000 as eight bytes.
+            EXPECT_EQ(View.aDone.back().sCmdParaRes, std::string("\x00\x00\x00\x01\xB3\xB5\xBF\x80", 8));
+        } else {
+            EXPECT_FALSE(View.aDone.back().sCmdParaRes.empty());
+        }
+    }
+
     std::string sDir;
 };
 
@@ -301,6 +351,8 @@
     // The session may clear the answer field with one empty text, but nothing that looks like an
     // answer may appear.
     EXPECT_TRUE(View.aAnswers.size() <= 1 && (View.aAnswers.empty() || View.aAnswers[0].empty()));
+    // One unanswered command is no lost line.
+    EXPECT_TRUE(View.aLost.empty());
 
     // The session is still usable afterwards; while its command runs, no sequence can take over the slot (its
     // first command would be lost under the running one).
@@ -450,6 +502,9 @@
     // Only the unlock command ("KY") is reported; "CI" and "MD6" are not.
     ASSERT_EQ(View.aMessages.size(), 1u);
     EXPECT_EQ(View.aMessages[0], Error("03KY6573", View.aDone[0].iError));
+    // Nothing is understood at this rate, but the channel itself is sound.
+    EXPECT_FALSE(Session.IsConnectionLost());
+    EXPECT_TRUE(View.aLost.empty());
     // The window is asked to close even after a failed switch, since the session cannot tell from
     // the errors which protocol the device now speaks. Close() then gives 1, the same as after a
     // successful switch.
@@ -684,6 +739,9 @@
     EXPECT_EQ(View.sFwDetails, "");
     EXPECT_TRUE(View.aMessages.empty()) << View.aMessages.front();
     EXPECT_EQ(Session.FirmwarePhase(), TFirmwarePhase::enIdle);
+    // Neither the changes of the rate nor the restart of the device pass for a lost line.
+    EXPECT_TRUE(View.aLost.empty());
+    EXPECT_TRUE(View.aRestored.empty());
 
     // Progress: the bar's maximum is taken on packet 1 only; the last report is the completed transfer.
     const int iPackets = static_cast<int>((sImage.size() + 127) / 128);
@@ -892,6 +950,131 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// A line that goes and comes back
+
+// Time for several looks for a lost adapter, whether they are expected to find it or not.
+constexpr int kSeveralLooksMs = 3 * static_cast<int>(TERMINAL_RECONNECT_LOOK_MS);
+
+struct TReplugCase {
+    const char* sName;  // ending of the generated test name
+    const char* sInterpreter;
+    const char* sSimMode;  // the same protocol in the simulator's words
+};
+
+class TerminalReplug : public Terminal, public ::testing::WithParamInterface<TReplugCase> {};
+
+TEST_P(TerminalReplug, SessionGoesOnWhenTheLineIsBack)
+{
+    const TReplugCase& c = GetParam();
+    const bool bModbus = std::string(c.sInterpreter) == "MODBUS RTU";
+    // Replaced in every round, hence the optional: a TSim can be neither copied nor moved.
+    std::optional<TSim> Sim;
+    Sim.emplace(SimArgs(c.sSimMode));
+    ASSERT_TRUE(Sim->Running()) << Sim->Status();
+    TRecordingView View;
+    TValueRows Rows;
+    TReaderViews Views;
+    Views.pInstVal = &Rows;
+    Views.bInstValGroupBox = true;
+    TerminalSession Session(&View);
+    Session.SetReconnect(true);
+    Session.SetDeviceDetails(Device(kNhtfb, c.sInterpreter, "03", "19200"));
+    ASSERT_EQ(Session.Open(Views), 0);
+    ASSERT_TRUE(Pump(Session, [&] { return Rows.ValidSince(0); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Session, View, bModbus));
+    EXPECT_TRUE(View.aLost.empty());
+
+    // The second round shows that the first recovery left nothing behind.
+    for (size_t uRound = 1; uRound <= 2; ++uRound) {
+        SCOPED_TRACE(uRound);
+        PullLine(*Sim);
+        ASSERT_TRUE(Pump(Session, [&] { return Session.IsConnectionLost(); }, 10000));
+        const size_t uPollsBefore = Rows.Polls().size();
+        // The looks find nothing: no second report, no recovery and no message box.
+        Pump(Session, [] { return false; }, kSeveralLooksMs);
+        EXPECT_TRUE(Session.IsConnectionLost());
+        ASSERT_EQ(View.aLost.size(), uRound);
+        EXPECT_FALSE(View.aLost.back().empty());
+        EXPECT_EQ(View.aRestored.size(), uRound - 1);
+        EXPECT_FALSE(Rows.ValidSince(uPollsBefore));
+
+        Sim.emplace(SimArgs(c.sSimMode));
+        ASSERT_TRUE(Sim->Running()) << Sim->Status();
+        ASSERT_TRUE(Pump(Session, [&] { return !Session.IsConnectionLost(); }, 10000));
+        ASSERT_EQ(View.aRestored.size(), uRound);
+        EXPECT_FALSE(View.aRestored.back().empty());
+        EXPECT_TRUE(Session.IsOpen());
+        // Polling resumes by itself, and commands are answered in the same protocol as before.
+        EXPECT_TRUE(Pump(Session, [&] { return Rows.ValidSince(uPollsBefore); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Session, View, bModbus));
+        EXPECT_EQ(View.aLost.size(), uRound);
+    }
+    EXPECT_TRUE(View.aMessages.empty());
+    EXPECT_EQ(Session.Close(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TerminalReplug,
+                         ::testing::Values(TReplugCase{"OwnProtocol", "VELMO", "velmo"},
+                                           TReplugCase{"ModbusRtu", "MODBUS RTU", "rtu"}),
+                         [](const ::testing::TestParamInfo<TReplugCase>& i) { return std::string(i.param.sName); });
+
+TEST_F(Terminal, LostLineWithoutReconnectWaitsForClose)
+{
+    TSim Sim(SimArgs("velmo"));
+    ASSERT_TRUE(Sim.Running()) << Sim.Status();
+    TRecordingView View;
+    TValueRows Rows;
+    TReaderViews Views;
+    Views.pInstVal = &Rows;
+    Views.bInstValGroupBox = true;
+    TerminalSession Session(&View);
+    Session.SetReconnect(false);
+    Session.SetDeviceDetails(Device(kNhtfb, "VELMO", "03", "19200"));
+    ASSERT_EQ(Session.Open(Views), 0);
+    ASSERT_TRUE(Pump(Session, [&] { return Rows.ValidSince(0); }, 10000));
+    PullLine(Sim);
+    ASSERT_TRUE(Pump(Session, [&] { return Session.IsConnectionLost(); }, 10000));
+    // A poll under way at the loss may still end; after that the count stands still.
+    Pump(Session, [] { return false; }, kSeveralLooksMs);
+    const size_t uPolls = Rows.Polls().size();
+
+    // The line is back at the same path, but nobody asked the session to take it.
+    TSim Again(SimArgs("velmo"));
+    ASSERT_TRUE(Again.Running()) << Again.Status();
+    Pump(Session, [] { return false; }, kSeveralLooksMs);
+    EXPECT_TRUE(Session.IsConnectionLost());
+    EXPECT_EQ(View.aLost.size(), 1u);
+    EXPECT_TRUE(View.aRestored.empty());
+    EXPECT_EQ(Rows.Polls().size(), uPolls) << "polling pauses while the line is lost";
+    EXPECT_EQ(Session.Close(), 2);
+}
+
+TEST_F(Terminal, LostTcpPeerIsReportedOnce)
+{
+    TSim Sim({"--device", DataFile(kNhtfb), "--id", "3", "--tcp", "0"});
+    ASSERT_TRUE(Sim.Running()) << Sim.Status();
+    TTerminalDevice d = Device(kNhtfb, "VELMO", "03", "19200");
+    // The TCP record replaces the whole serial one; the id and the name are carried over.
+    const auto Found = d.Details;
+    d.Details = MakeManualTerminalRecord("VELMO", "", "", 0, 0, 8, "127.0.0.1", std::to_string(Sim.TcpPort()));
+    d.Details.sId = Found.sId;
+    d.Details.sName = Found.sName;
+    TRecordingView View;
+    TerminalSession Session(&View);
+    Session.SetDeviceDetails(d);
+    ASSERT_EQ(Session.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Session, View, false));
+    EXPECT_TRUE(View.aLost.empty());
+    Sim.Stop();
+    ASSERT_TRUE(Pump(Session, [&] { return Session.IsConnectionLost(); }, 10000));
+    Pump(Session, [] { return false; }, kSeveralLooksMs);
+    EXPECT_TRUE(Session.IsConnectionLost());
+    EXPECT_EQ(View.aLost.size(), 1u);
+    EXPECT_TRUE(View.aRestored.empty());
+    EXPECT_EQ(Session.Close(), 2);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Opening
 
 TEST_F(Terminal, OpeningAMissingPortAndARaisedReadTimeout)
@@ -907,6 +1090,9 @@
         // A command stays pending; the ticks do nothing.
         ASSERT_TRUE(Session.SendCommand("03SV"));
         Pump(Session, [] { return false; }, 200);
+        // What was never open cannot be lost.
+        EXPECT_FALSE(Session.IsConnectionLost());
+        EXPECT_TRUE(View.aLost.empty());
         EXPECT_TRUE(Session.IsCommandPending());
         EXPECT_TRUE(View.aDone.empty());
         EXPECT_EQ(Session.Close(), 2);
